WavPack files sometimes carry an older APE tag or ID3v1 block directly in front of the tags at their end, for instance when a program has appended new tags instead of replacing the old ones. Today those older tags count as audio, so the audio length handed to the properties is too long and the bitrate comes out too high, noticeably so when the old tag holds a cover picture. Up to eight such older tags should be left out of the audio length. An APE tag whose range holds WavPack blocks must still count as data, and the older tags must stay in the file.

The audio length comes from `FilePrivate::streamLength()`. It takes `tags.endTags.start()`, or the length of the file when there are no end tags, and treats everything in front of that position as blocks. `read()` passes the result to the properties, which report the bitrate over the audio between the start of the file and the tags. Every byte that is wrongly counted as audio therefore raises the bitrate.

The cause is that the end tags are at most one APE tag and one ID3v1 block behind it. When a program appends a fresh APE tag behind an existing one, or behind an existing ID3v1 block, the older tag lies in front of the position that `streamLength()` returns. Nothing in that function looks at what lies directly in front of the end tags.

Take a file with 1000000 bytes of blocks, then an older APE tag whose footer gives a size of 200000 and which also has a 32-byte header, then the current APE tag. The older tag takes 200032 bytes, so the current one starts at 1200032, and that is the length `streamLength()` returns today. For ten seconds of audio this is about 960 kbit/s, where the blocks alone make 800. With the new code the footer that ends at 1200032 is found, its start is worked out as 1000000, and that becomes the audio length.

The second example is an older ID3v1 block at 1000000 with the current APE tag behind it at 1000128. Today the length is 1000128. The new code reads the 128 bytes in front of that position, sees that they start with "TAG" and lie behind the first block, and returns 1000000. The error is small here, but such a block can hide an older APE tag in front of it, so it has to be stepped over as well.

I considered following the block chain from the start of the file and taking the end of the last block. It would handle any kind of trailing data, but it needs a read for each block on every open, and a damaged block in the middle would end the chain early and make the audio too short. Looking backwards from the end tags costs one read of at most 128 bytes in the ordinary case, and it changes the length only when a tag is recognised there.

An APE size still cannot be trusted blindly. `read()` already has a rule for this in its `holdsBlocks` lambda: a tag with a matching header at its start is whole, and a range without one is searched for block headers. An older tag deserves the same test, so I move that logic unchanged into a free function that takes the file and the end of the first block. `read()` then passes a small lambda named `holdsAudio` to `readAPE()`, which forwards to it. With a single rule, the two places cannot disagree about what a believable tag is.

The range needs care. The rule compares the size in the header with `to - from`. An APE size counts the items and the footer but not the header, so with `from` at the header the comparison only holds when `to` is the start of the footer. For the older tag I therefore pass `end - footerSize` as `to`, not `end`. In the first example this gives 1200000 minus 1000000, which is 200000 and matches the header.

The start is computed in `long long` from `tagSize()` and `headerPresent()`. I avoid `completeTagSize()` because it returns an `unsigned int`, and a nonsensical size close to the 32-bit limit could wrap around to a small number once the header is added. A tag size smaller than the footer is rejected, as is a start inside the first 32 bytes, where the first block header lies.

The order of the two checks matters. When the last 32 bytes hold an APE footer, only the APE tag is considered, even if the 128 bytes also start with "TAG", since those letters may then belong to the items. This follows how `findID3v1()` treats the end of the file. For an ID3v1 block I additionally require that it starts at or behind the end of the first block, because it has no size or header to confirm it.

A "TAG" that happens to lie exactly 128 bytes before the end of the last block could still be mistaken for an old block. That needs three particular bytes at one position, and the consequence is an audio length that is 128 bytes short. Nothing is written on the strength of this result, so I accept that.

The walk backwards needs a limit. Each round moves `end` back by at least 32 bytes, so it always finishes, but a file filled with bare footers would give a very long loop. Each footer without a header would also start a search that can run on to the end of the file. I stop after eight older tags, which is well beyond what repeated appending is likely to leave behind.

A file that does not start with a block has no audio to measure, and `read()` marks it as not valid after the properties are made. For it, `streamLength()` returns the same position as before without looking further. A file opened without audio properties does not reach this code at all, so it needs no extra read.

The tags themselves are unaffected. `streamLength()` is `const` and only returns a number, so neither the regions of the end tags nor the tag objects change. The older tags remain in the file as data, and deleting them on a save would be a separate decision that I do not want to make here. What a caller can notice is the bitrate, and probably the sample count where the header does not know the total, if the last block is searched from the end of the audio.

A test should take a real file, note its bitrate, and put a rendered APE tag between the blocks and the end tags; the bitrate must stay the same. The same check belongs to an ID3v1 block, and to both kinds in a row. A further case should use an older footer without a header whose size reaches over a block header and expect the audio length to include it. Finally, saving a file with an older tag and reading its bytes back should show that the older tag is still there.

@@ -14,6 +14,8 @@
 #include "orvalo/id3v1/id3v1tag.h"
 #include "orvalo/wavpack/wavpackproperties_p.h"
 
+#include <algorithm>
+
 using namespace Orvalo;
 
 namespace {
@@ -21,6 +23,9 @@
 const unsigned int blockHeaderSize = 32;
 // The flag of an APE header (not a footer).
 const unsigned int headerFlag = 0x20000000;
+const unsigned int id3v1Size = 128;
+// How many older tags in front of the end tags are stepped over at most.
+const int maxLeftoverTags = 8;
 
 // The end of the block at \a offset when a WavPack block header starts
 // there, else -1.
@@ -38,6 +43,64 @@
   return offset + 8 + static_cast<long long>(size);
 }
 
+// Whether the stream holds blocks in [from, to), the range between the start
+// of an APE tag and its footer.  A tag with its header (of the footer's size)
+// where its size says is whole: the first block of a file cut short may claim
+// bytes that the tag holds.  Only a range without a header is searched for
+// block headers, which reads it a second time.
+bool holdsBlocks(Orvalo::File *file, long long firstBlockEnd, long long from, long long to)
+{
+  file->seek(static_cast<long>(from));
+  ByteReader header(file->readBlock(Orvalo::APE::Footer::size()));
+  const bool identified = header.expect("APETAGEX");
+  header.skip(4);
+  const unsigned int size = header.u32le();
+  header.skip(4);
+  const unsigned int flags = header.u32le();
+  if(identified && header.ok() && size == to - from && (flags & headerFlag))
+    return false;
+  if(from < firstBlockEnd && firstBlockEnd < to && !identified)
+    return true;
+  for(long position = file->find("wvpk", static_cast<long>(from));
+      position >= 0 && position < to; position = file->find("wvpk", position + 1)) {
+    if(blockEnd(file, position) >= 0)
+      return true;
+  }
+  return false;
+}
+
+// The start of an older APE tag or ID3v1 block that ends at \a end, or -1
+// when there is none, or its size is not to be believed.
+long long leftoverTagStart(Orvalo::File *file, long long end, long long firstBlockEnd)
+{
+  const unsigned int footerSize = Orvalo::APE::Footer::size();
+  const long long tailStart = std::max(end - id3v1Size, static_cast<long long>(blockHeaderSize));
+  if(end - tailStart < footerSize)
+    return -1;
+  file->seek(static_cast<long>(tailStart));
+  const ByteVector tail = file->readBlock(static_cast<unsigned long>(end - tailStart));
+  if(tail.size() != end - tailStart)
+    return -1;
+
+  // An APE footer goes first: "TAG" in front of it may be part of its items.
+  const unsigned int footerOffset = tail.size() - footerSize;
+  if(tail.containsAt(Orvalo::APE::Footer::fileIdentifier(), footerOffset)) {
+    const Orvalo::APE::Footer footer(tail.mid(footerOffset));
+    if(footer.isHeader() || footer.tagSize() < footerSize)
+      return -1;
+    const long long headerSize = footer.headerPresent() ? footerSize : 0;
+    const long long start = end - footer.tagSize() - headerSize;
+    if(start < blockHeaderSize || holdsBlocks(file, firstBlockEnd, start, end - footerSize))
+      return -1;
+    return start;
+  }
+
+  // "TAG" inside the first block is audio.
+  if(tail.size() == id3v1Size && tailStart >= firstBlockEnd && tail.startsWith("TAG"))
+    return tailStart;
+  return -1;
+}
+
 } // namespace
 
 class WavPack::File::FilePrivate
@@ -49,11 +112,21 @@
   APE::FileTags tags;
   Properties *properties = nullptr;
 
-  // Where the blocks end: in front of the end tags, or at the end.
-  long long streamLength(Orvalo::File *file) const
+  // Where the blocks end: in front of the end tags, or at the end, and in
+  // front of older tags that another program left there.
+  long long streamLength(Orvalo::File *file, long long firstBlockEnd) const
   {
-    const long long end = tags.endTags.start();
-    return end >= 0 ? end : file->length();
+    const long long tagStart = tags.endTags.start();
+    long long end = tagStart >= 0 ? tagStart : file->length();
+    if(firstBlockEnd < 0)
+      return end;
+    for(int i = 0; i < maxLeftoverTags; ++i) {
+      const long long start = leftoverTagStart(file, end, firstBlockEnd);
+      if(start < 0)
+        break;
+      end = start;
+    }
+    return end;
   }
 };
 
@@ -143,31 +216,12 @@
 
   // An APE size that reaches over a block header, or over the end of the
   // first block, is wrong: removing or replacing that range would destroy
-  // audio.  A tag with its header (of the footer's size) where its size
-  // says is whole, though: the first block of a file cut short may claim
-  // bytes that the tag holds, and only a range without a header is searched
-  // for block headers, which reads it a second time.
+  // audio.
   const long long floor = firstBlockEnd >= 0 ? blockHeaderSize : 0;
-  auto holdsBlocks = [this, firstBlockEnd](long long from, long long to) {
-    seek(static_cast<long>(from));
-    ByteReader header(readBlock(Orvalo::APE::Footer::size()));
-    const bool identified = header.expect("APETAGEX");
-    header.skip(4);
-    const unsigned int size = header.u32le();
-    header.skip(4);
-    const unsigned int flags = header.u32le();
-    if(identified && header.ok() && size == to - from && (flags & headerFlag))
-      return false;
-    if(from < firstBlockEnd && firstBlockEnd < to && !identified)
-      return true;
-    for(long position = find("wvpk", static_cast<long>(from)); position >= 0 && position < to;
-        position = find("wvpk", position + 1)) {
-      if(blockEnd(this, position) >= 0)
-        return true;
-    }
-    return false;
+  auto holdsAudio = [this, firstBlockEnd](long long from, long long to) {
+    return holdsBlocks(this, firstBlockEnd, from, to);
   };
-  if(Orvalo::APE::Tag *ape = d->tags.endTags.readAPE(this, floor, floor, holdsBlocks))
+  if(Orvalo::APE::Tag *ape = d->tags.endTags.readAPE(this, floor, floor, holdsAudio))
     d->tags.setAPE(ape);
 
   // The APE tag always exists, also beside an ID3v1 tag: the ID3v1 block
@@ -176,7 +230,7 @@
   APETag(true);
 
   if(readProperties) {
-    const PropertiesInput input{ this, d->streamLength(this) };
+    const PropertiesInput input{ this, d->streamLength(this, firstBlockEnd) };
     d->properties = new Properties(input, Properties::Average);
   }
 
